The logging benchmark always measures 1, 2 and 4 posting threads, so contention on bigger machines can't be examined. Let users list thread counts after the message total on the command line. Reject counts below 1 or above the total, and keep today's counts when none are listed.

The loop in main runs over the literal list 1, 2, 4, and the only argument that is read is argv[1], the message total, which defaults to 400000. Anything after it is silently ignored. How the hub compares with spdlog under contention probably depends on how many threads post at once, because posts to the hub wait once 1000 messages are pending. The interesting counts therefore vary with the machine, and today they can only be changed by recompiling.

I read the thread counts from the arguments that follow the total, in the order given. The total already occupies the first position, so existing invocations with no argument or just the total still measure 1, 2 and 4. A single maximum that doubles from 1 would be shorter to type, but it could not express 6 or 12 threads, nor skip the small counts. For a run with 400000 8 16, the present code measures 1, 2 and 4. With the new code it measures 8 threads with 50000 messages each, then 16 with 25000 each.

A count from the user needs a check that the literal list does not. perThread is perThreadTotal / threads, so 0 would divide by zero, and a count above the total would give every thread no messages and make the rates meaningless. Both are refused on stderr with exit status 2, before the table header is printed, and 2 stays distinct from the 1 that signals lost lines. With 400000 0, the second argument is ignored today; afterwards the program stops with that message. Text that is not a number makes std::stoi throw, just as it already does for the total. The range check covers listed counts only, so a total of 3 on its own still reaches the 4-thread row with 0 messages per thread, as it does now.

The comment at the top of the file names the fixed counts, so it has to mention the new arguments too. A check of this should confirm that no extra arguments gives three rows, that 8 16 gives two rows in that order, and that 0 or a count one above the total exits with 2 and prints no table.

@@ -1,6 +1,7 @@
 // Throughput of the logging hub against spdlog's asynchronous logger, both writing the same
-// lines to a file, from 1, 2 and 4 posting threads. Every line is counted afterwards: a
-// benchmark that loses messages measures nothing.
+// lines to a file, from 1, 2 and 4 posting threads, or from the thread counts given after the
+// message total on the command line. Every line is counted afterwards: a benchmark that loses
+// messages measures nothing.
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -121,11 +122,26 @@
     // the product again, which drops any remainder a total not divisible by the thread count would
     // leave.
     const int perThreadTotal = argc > 1 ? std::stoi(argv[1]) : 400000;
+    // The arguments after the total are the thread counts to measure, in the order given.
+    std::vector<int> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int threads = std::stoi(argv[i]);
+        // Every thread needs at least one message, or there is no rate to measure.
+        if (threads < 1 || threads > perThreadTotal) {
+            std::fprintf(stderr, "thread count %d is not between 1 and the message total %d\n",
+                         threads, perThreadTotal);
+            return 2;
+        }
+        threadCounts.push_back(threads);
+    }
+    if (threadCounts.empty()) {
+        threadCounts = {1, 2, 4};
+    }
     const fs::path root =
         fs::temp_directory_path() / ("vt-bench-logging-" + std::to_string(getpid()));
     std::printf("%-8s %16s %16s %8s\n", "threads", "hub msg/s", "spdlog msg/s", "ratio");
     bool lost = false;
-    for (int threads : {1, 2, 4}) {
+    for (int threads : threadCounts) {
         const int perThread = perThreadTotal / threads;
         const std::size_t expected = static_cast<std::size_t>(threads) * perThread;
         // The best of a few runs taken in turns, so that a busy moment of a shared machine
